When a slider's range is wider than its strip is long, dragging skips positions: with 1000 positions over 250 pixels, each pixel of mouse travel moves the marker by four. The mouse cannot choose the values in between. Holding Shift during a drag should give fine control that starts from where the marker stands, reaches the skipped positions, is not faster than an ordinary drag and respects reversed ranges. Releasing Shift just before the button should not lose the chosen value through a slight hand movement. Drags without Shift, and the notifications they send, should stay as they are.

While dragging_ is set, mouse_move turns the coordinate along the strip directly into a position. It passes x or y, the two ends of the strip and min_ and max_ to drag_position, and whatever comes back becomes position_. The mapping is absolute, so one pixel always stands for one position, and the resolution of the mouse is the length of the strip.

That is enough while the range has no more positions than the strip has pixels. The range is not tied to the strip, however, because messages can change min_ and max_. Take a range of 0 to 1000 on a strip whose span() is 250. A drag 100 pixels from the start gives 400, and one at 101 pixels gives 404. Positions 401, 402 and 403 have no pixel, so a drag cannot stop on them however steady the hand is.

The information needed for a finer mode already arrives. mouse_move has a WPARAM that it leaves unnamed, and the window procedure passes the wparam of WM_MOUSEMOVE into it, which carries MK_SHIFT. I can therefore read Shift from the same message as the coordinate. I prefer this to GetKeyState, because the two facts then belong to the same moment, and a test can drive the mode by calling mouse_move with the flag.

An absolute mapping cannot offer more resolution than there are pixels, so the fine mode has to be relative. I remember the mouse coordinate and the marker position at the first move that has Shift down, and then count travel from there. Four pixels of travel, fine_travel, make one position. In the example, an anchor at 100 pixels with position 400 gives 401 at 104 pixels and 403 at 112, while 97 pixels still gives 400 and 96 gives 399. Each of the skipped positions now has four pixels of its own.

A simple alternative is to divide the ordinary speed by a constant such as ten. On this strip that would work, but with 10000 positions over 250 pixels the ordinary drag moves 40 positions per pixel, and a tenth of that still skips three out of every four. Fixing the travel per position makes every position reachable whatever the width of the range, which is the point of the mode.

A fixed travel has the opposite weakness on narrow ranges. With a range of 0 to 10 on the same span, an ordinary drag needs 25 pixels per position, so four pixels would make Shift speed the marker up. fine_position therefore takes the larger of fine_travel and the span divided by the size of the range, rounded up. Here that is 25, so from position 5 a travel of 25 pixels gives 6. Rounding up matters, because rounding down could leave the fine drag slightly faster than the ordinary one.

The direction must follow the range as the ordinary mapping does, where the start of the strip is min_ and the end is max_. If min_ is larger than max_, positions fall as the coordinate grows, so the number of steps changes sign. I compute the range in int64_t, since the difference between two int limits may not fit in an int, and clamp_to_range accepts an int64_t and handles limits in either order. When both limits are equal there is nothing to divide by, and the position simply stays.

Releasing Shift needs a decision too. If the absolute mapping came back at the next move, a hand that lets go of Shift a moment before the button would lose the value: at 113 pixels the marker would jump from 403 to 452. I considered continuing relatively at ordinary speed, but then the marker stays offset from the mouse, and the mouse could reach the end of the strip while the marker is still short of it. Because drag_position clamps the coordinate, that end would be out of reach.

So the first move without Shift starts a short hold instead. It records the coordinate and keeps the marker still while the mouse is less than four pixels from it in either direction. In the example, 113 to 116 pixels all keep 403, and at 117 the ordinary mapping takes over and gives 468. That jump is deliberate: a movement of that size without Shift means that the user is dragging normally again. Pressing Shift again during the hold starts a new fine stretch from the same marker position.

One record is enough for both phases: the coordinate, the position and whether Shift was down. When the Shift state of a move differs from the record, the record starts over, so both transitions are handled in one place. The record lives in an optional, and with no record and no Shift dragged_position goes straight to drag_position with the same arguments as today. That keeps ordinary drags exactly as they are.

The record must not outlive its drag, or a hold could swallow the first pixels of the next one. drag_finished is called once at the end of a drag, whether the button was released or the capture was lost, so it clears the record before it sends TSN_CHANGED. If a press with Shift held reaches mouse_move through the base class, as it probably does, the marker does not jump to the pointer but is adjusted from where it stands. That follows from the relative rule, and it is the useful behaviour for correcting an existing value.

Messages can also interfere, since the controller answers every drag step with a few of them. If one of them changes min_, max_ or position_, the remembered starting point no longer describes the slider, and the next move would pull the marker back towards the old value. user_message already has the snapshot before, so I compare those three members with it and drop the record when one differs. An answer that sets the same value again leaves the record alone, so the normal exchange during a drag does not interrupt the travel count. While Shift stays down, the next move starts a new record from the new position.

The rest of mouse_move needs no change. It still returns early when the position is the same, so the pixels between two fine steps cause no notification and no paint, and a real step is reported with TSN_CHANGING as before. One limit is shared with the ordinary drag: if the mouse travels past the point where the marker reaches an end, it has to come back the same way before the marker moves. Starting the record over at each clamped move would avoid this, but I do not think it is worth another rule.

Tests should pin down the range of 0 to 1000 on a span of 250: 401 and 403 after 4 and 12 pixels with MK_SHIFT, no notification after 3, and travel in both directions. They should also cover a reversed range, the narrow range at 25 pixels per position, and the hold that keeps the value for three pixels and gives way at the fourth. Two more cases concern the record itself: a TSM_SETVALUE in the middle of a fine drag must become the new starting point, and a drag without Shift that follows a fine one must go directly under the mouse.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-dimensional slider: a marker beside a colour strip, with an optional themed
- * background behind it. Mouse and keys move position_ and notify; messages set the mode, range,
- * value and the two other components that colour the strip. position_ is where the marker stands,
- * and inversion is applied when a value is read or set. Drawing takes all its input from members,
+ * background behind it. Mouse and keys move position_ and notify, and Shift held during a drag
+ * makes it fine; messages set the mode, range, value and the two other components that colour the
+ * strip. position_ is where the marker stands, and inversion is applied when a value is read or
+ * set. Drawing takes all its input from members,
  * so messages compare a snapshot of them to decide on a repaint. The themed background is captured
  * during the first compose and reused after that.
  */
@@ -47,6 +48,31 @@
     return int(std::clamp<LONG_PTR>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Pixels of mouse travel that make one position in a fine drag. After Shift is released, the marker
+// also stays put until the mouse has travelled this far.
+constexpr int fine_travel = 4;
+
+// Where mouse and marker stood when Shift was last pressed or released during a drag.
+struct fine_drag {
+    int coordinate;  // of the mouse, along the strip
+    int position;    // of the marker
+    bool shift;      // whether Shift has been down since then
+};
+
+// The position of a fine drag with the mouse at a coordinate along the strip. It counts travel
+// instead of mapping pixels to positions, so a range wider than the strip has no gaps.
+int fine_position(const fine_drag& from, int coordinate, int span, int min, int max) {
+    const int64_t range = int64_t(max) - min;
+    if (range == 0) return from.position;
+    const int64_t size = range < 0 ? -range : range;
+    // In a narrow range an ordinary drag may need more pixels for a position than fine_travel;
+    // rounding up keeps the fine drag from being the faster one.
+    const int64_t pixels = std::max<int64_t>(fine_travel, (span + size - 1) / size);
+    const int64_t steps = (coordinate - from.coordinate) / pixels;
+    // In a reversed range, positions fall from the strip's start to its end.
+    return clamp_to_range(from.position + (range < 0 ? -steps : steps), min, max);
+}
+
 // The host places its slider at this point of the grandparent's client
 // area; the pieces are the parts of the themed body around the frame.
 constexpr POINT host_origin = {277, 28};
@@ -92,11 +118,11 @@
         return true;
     }
 
-    void mouse_move(int x, int y, WPARAM) override {
+    void mouse_move(int x, int y, WPARAM keys) override {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         if (!dragging_) return;
         const strip_layout& l = surface_.layout();
-        const int p = drag_position(l.horizontal ? x : y, l.start(), l.end(), min_, max_);
+        const int p = dragged_position(l, l.horizontal ? x : y, (keys & MK_SHIFT) != 0);
         if (p == position_) return;
         // The new position is stored before notifying, so a TSM_GETVALUE sent back from the
         // notification reads the new value.
@@ -107,7 +133,11 @@
         UpdateWindow(window_);
     }
 
-    void drag_finished() override { notify(position_code(position_, TSN_CHANGED)); }
+    void drag_finished() override {
+        // What is left of a fine drag must not hold the marker back in the next one.
+        fine_.reset();
+        notify(position_code(position_, TSN_CHANGED));
+    }
 
     void key_down(WPARAM key, LPARAM) override {
         // As long as a drag lasts, the mouse alone decides the position.
@@ -156,6 +186,9 @@
             case TSM_SETMAX: set_range(max_, saturated_int(lparam)); break;
             default: break;
         }
+        // A fine drag counts from a position in a range; when a message replaces either, the next
+        // move has to start from the new one. An answer that repeats the value keeps the count.
+        if (min_ != before.min || max_ != before.max || position_ != before.position) fine_.reset();
         // A message that changes nothing on screen costs no paint: the
         // controller answers every step of a drag with a few of them.
         if (!(now_shown() == before)) invalidate();
@@ -164,6 +197,22 @@
 
 private:
     bool inverted() const { return (mode_ & MODE_INVERTED) != 0; }
+
+    // Where a drag puts the marker for a mouse coordinate along the strip: under the mouse, or
+    // with Shift held, a fine distance from where the marker stood when Shift was pressed.
+    int dragged_position(const strip_layout& l, int coordinate, bool shift) {
+        if (shift || fine_) {
+            // Both pressing and releasing Shift start over from the present place of the mouse and
+            // the marker, so neither makes the marker jump by itself.
+            if (!fine_ || fine_->shift != shift) fine_ = fine_drag{coordinate, position_, shift};
+            if (shift) return fine_position(*fine_, coordinate, l.span(), min_, max_);
+            // Shift is often released just before the button. A slight movement in between must
+            // not lose the position that was chosen with it.
+            if ((coordinate - fine_->coordinate) / fine_travel == 0) return position_;
+            fine_.reset();
+        }
+        return drag_position(coordinate, l.start(), l.end(), min_, max_);
+    }
 
     // Everything the picture shows.
     struct shown {
@@ -294,6 +343,9 @@
     uint8_t mode_ = MODE_RED;
     int min_ = 0, max_ = 255;
     int position_ = 0;
+    // Set from the first move with Shift held until the marker is back under the mouse, the drag
+    // ends, or a message changes the range or the position.
+    std::optional<fine_drag> fine_;
     int small_step_ = 1, big_step_ = 10;
     std::array<int, 2> other_ = {0, 0};
 };
